The tests that run the documented examples understand only a narrow form of shell line. Double quotes, a redirection without a blank before the file name, a trailing comment and a command wrapped with a backslash are all misread, and the manual's HTML entities are decoded for the greater-than sign alone. An author who writes an example in one of these ordinary forms gets a failure although the example is right. Please have the example tests read these forms as a shell reader would, in the help, the man page and the manual, and pin the reading down with cases of its own.

The example tests are only as good as their reading of the example lines. `RunAsWritten` takes each line, splits it with `ShellWords`, checks that the first word is `moxtel-flow` and runs the rest. If the split differs from what a shell does, the test judges a command nobody would have typed. So the need is in the reader, and the program itself can stay as it is.

`ShellWords` currently knows one quote character, the single quote, and recognises a redirection only when a finished word equals `>`. Every other character except an unquoted blank is appended to the current word. Double quotes, a comment sign and a `>` that touches its file name are therefore treated as ordinary text and reach the command as arguments.

Two inputs show this. For `moxtel-flow stats day.xls >out.csv` the present loop gives four words, the last being `>out.csv`, so the command receives a second argument that the shell would have taken away. Under the new loop the `>` closes any open word and sets `redirect`, the following word `out.csv` is dropped, and three words remain. For `--template "大 单"` the present loop gives `--template`, `"大` and `单"`. The new loop gives `--template` and `大 单`.

There is also an error in the opposite direction. The comparison with `>` happens after the quotes are gone, so a quoted `'>'` is taken for a redirection, and both it and the word after it disappear. Deciding on the character while reading it, outside any quote, settles this together with the glued form. `>>` needs no branch of its own, because the second `>` finds no open word and merely sets `redirect` again.

For the quotes I replace the `quoted` flag with the quote character that is open, or 0. That is the smallest state that lets an apostrophe stand inside double quotes and the other way round. While a quote is open, only the same character ends it, and everything else, blanks, `>` and `#` included, goes into the word. Adjacent pieces such as `a"b c"'d e'` still form one word, because closing a quote does not finish the word.

A comment begins at an unquoted `#` only where a word would begin. I test `!inWord` for this, so `a#b` keeps its sign while `day.xls  # the worked day` ends after the file name. An open empty quote counts as a word because `inWord` is set with the opening quote, and this also keeps `""` as an empty argument, as the single-quoted form already does.

Comments have one consequence for the caller. A line holding only a comment now gives no words, and `words.front()` on an empty vector is undefined behaviour. A blank line already leads there today. I therefore assert that the words are not empty before looking at the first, with the example in the message. I prefer a failure to silently skipping such a line, because a line in an example block that runs nothing should be noticed.

Wrapped commands have to be handled before the words, since each source first cuts its text at the newlines. Today a help example broken after `import \` becomes two examples: one passes a lone backslash to the command, and the other starts with a file name and fails the `moxtel-flow` assertion. In the manual the second half does not begin with `moxtel-flow ` and is dropped without a word. Joining belongs in one small function, `ExampleLines`, which the three sources use in place of `Lines`. I leave `Lines` alone because it is a plain line splitter, and the interval test, which probably wants just that, uses it too.

The shell deletes a backslash-newline pair and puts nothing in its place, so `ExampleLines` does the same. The indentation of the next line then separates the words, and `ShellWords` already copes with several blanks in a row. One limit follows: the partition that moves template additions to the front looks for ` templates add ` with single blanks, so a break between those two words would escape it. That is an unnatural place to wrap, and I do not widen the search for it.

The man page needs one more escape for this to work there. A literal backslash is written `\e` in man source, whereas `ManText` undoes only the hyphen and the apostrophe. I add `\e` and undo it last, since a backslash produced earlier could combine with a following hyphen and be consumed as an escape. Separating the unescaping from reading the file also lets a test give it a short string.

The manual has the same kind of gap with entities. `ManualExamples` turns `&gt;` into `>` and nothing else, so an example with `&quot;` reaches `ShellWords` with the entity's letters in its words. I decode `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, the characters an author of HTML usually escapes. `&amp;` must come last, because otherwise the text `&amp;gt;` would be decoded twice and end as `>` where the page shows `&gt;`. Both lists of replacements go through one helper that applies them in order.

I considered handing the lines to a real shell, which would settle every question of syntax. But `Run` calls the command line in-process with a database of its own, and `RunAsWritten` replaces the documented paths word by word through `Place`. Both depend on having the words in hand. A real shell would also carry out the redirections, perhaps into the working folder. So I extend the small reader and leave out variables, backslash escapes inside a line, and redirections with a descriptor number such as `2>file`, and the comment names these limits.

Examples that already run should give the same words as before. Single quotes, blanks and the `> file` form keep their meaning. The only lines read differently are those with a double quote, an unquoted `>` inside a longer word, a quoted `>`, or a word-initial `#`, plus wrapped ones and those with further entities or, in the man page, an `\e`. Most of these probably fail today, since the command would be given stray arguments, so I expect no current example to depend on the old reading. I still have to check that by running the three sources.

The pages need not use any of these forms, so running them proves little about the reader. I add direct cases: a table of lines with their expected words, covering both quote kinds, redirections before an option, glued and appended ones, a quoted `>`, and `#` at and inside a word. A second test pins the joining of a wrapped example and leaves its neighbour whole. A third pins the man escapes and the entities, including the `&amp;gt;` case that fixes the order. These are pure string checks and need neither the database nor the temporary folder.

@@ -34,12 +34,33 @@
     return lines;
 }
 
-std::string ManText() { return ReplaceAll(ReplaceAll(Slurp(kSourceDir + "/share/man/moxtel-flow.1"), "\\-", "-"), "\\(aq", "'"); }
+// The replacements made one after the other, in the order given.
+std::string ReplaceEach(std::string text, const std::vector<std::pair<std::string, std::string>>& replacements) {
+    for (const auto& [from, to] : replacements) text = ReplaceAll(text, from, to);
+    return text;
+}
+
+// The backslash comes last, so that the one it gives is not read as the start of another escape.
+std::string UnescapeMan(const std::string& text) {
+    return ReplaceEach(text, {{"\\-", "-"}, {"\\(aq", "'"}, {"\\e", "\\"}});
+}
+
+// The ampersand comes last, so that "&amp;gt;" reads "&gt;" as on the page.
+std::string UnescapeHtml(const std::string& text) {
+    return ReplaceEach(text, {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}});
+}
+
+// The lines of a block of examples; one wrapped with a backslash at the line end is one line.
+std::vector<std::string> ExampleLines(const std::string& text) { return Lines(ReplaceAll(text, "\\\n", "")); }
+
+std::string ManText() { return UnescapeMan(Slurp(kSourceDir + "/share/man/moxtel-flow.1")); }
 
 std::vector<std::string> HelpExamples() {
     std::vector<std::string> examples;
     for (const auto& command : CliCommandTable()) {
-        for (const auto& line : Lines(command.example)) examples.push_back(line.substr(line.find_first_not_of(' ')));
+        for (const auto& line : ExampleLines(command.example)) {
+            examples.push_back(line.substr(line.find_first_not_of(' ')));
+        }
     }
     return examples;
 }
@@ -48,7 +69,7 @@
 std::vector<std::string> ManExamples() {
     const std::string man = ManText();
     const auto from = man.find(".nf\n", man.find(".SH EXAMPLES"));
-    return Lines(man.substr(from + 4, man.find(".fi\n", from) - from - 4));
+    return ExampleLines(man.substr(from + 4, man.find(".fi\n", from) - from - 4));
 }
 
 // The lines of the manual's <pre> blocks that call moxtel-flow; the synopsis block (COMMAND ...)
@@ -59,32 +80,45 @@
     for (auto open = page.find("<pre>"); open != std::string::npos; open = page.find("<pre>", open + 1)) {
         const std::string block = page.substr(open + 5, page.find("</pre>", open) - open - 5);
         if (block.find("COMMAND") != std::string::npos) continue;
-        for (const auto& line : Lines(block)) {
-            if (line.rfind("moxtel-flow ", 0) == 0) examples.push_back(ReplaceAll(line, "&gt;", ">"));
+        for (const auto& line : ExampleLines(block)) {
+            if (line.rfind("moxtel-flow ", 0) == 0) examples.push_back(UnescapeHtml(line));
         }
     }
     return examples;
 }
 
-// Shell words of an example: single quotes as the shell reads them; a redirection ("> file") is
-// left out, since the test reads the output itself.
+// Shell words of an example: single and double quotes group as in the shell, and an unquoted # at
+// the start of a word begins a comment. A redirection ("> file", ">file", ">> file") is left out,
+// since the test reads the output itself. Variables, backslash escapes and redirections with a
+// descriptor number ("2>file") are not read.
 std::vector<std::string> ShellWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, inWord = false, redirect = false;
+    char quote = 0;  // the quote that is open, or 0
+    bool inWord = false, redirect = false;
     const auto finish = [&] {
         if (!inWord) return;
-        const bool isRedirect = word == ">";
-        if (!redirect && !isRedirect) words.push_back(word);
-        redirect = isRedirect;
+        if (!redirect) words.push_back(word);
+        redirect = false;
         word.clear();
         inWord = false;
     };
     for (const char c : line) {
-        if (c == '\'') {
-            quoted = !quoted;
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == '>') {
+            finish();
+            redirect = true;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else if (c == ' ') {
             finish();
         } else {
             word += c;
@@ -127,6 +161,7 @@
                           [](const std::string& e) { return e.find(" templates add ") != std::string::npos; });
     for (const auto& example : examples) {
         auto words = ShellWords(example);
+        ASSERT_FALSE(words.empty()) << "no command in: " << example;
         ASSERT_EQ(words.front(), "moxtel-flow") << example;
         words.erase(words.begin());
         std::transform(words.begin(), words.end(), words.begin(), [this](const auto& w) { return Place(w); });
@@ -142,6 +177,40 @@
                          ::testing::Values(ExampleSource{"help", HelpExamples}, ExampleSource{"man", ManExamples},
                                            ExampleSource{"manual", ManualExamples}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// How the examples are read, checked apart from the pages, which need not use every form.
+TEST(CliExampleText, TheWordsAreThoseOfTheShell) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"moxtel-flow  day '岚谷示例 (600999)' \"\"", {"moxtel-flow", "day", "岚谷示例 (600999)", ""}},
+        {"--template \"it's 大单\"", {"--template", "it's 大单"}},
+        {"a\"b c\"'d e'", {"ab cd e"}},
+        {"stats day.xls > out.csv --csv", {"stats", "day.xls", "--csv"}},
+        {"stats > \"my file.csv\" --json", {"stats", "--json"}},
+        {"stats day.xls >out.csv", {"stats", "day.xls"}},
+        {"stats day.xls>>out.csv", {"stats", "day.xls"}},
+        {"stats '>' \"a > b\"", {"stats", ">", "a > b"}},
+        {"stats day.xls  # the worked day", {"stats", "day.xls"}},
+        {"stats a#b '#1'", {"stats", "a#b", "#1"}},
+        {"# only a comment", {}},
+    };
+    for (const auto& tested : cases) EXPECT_EQ(ShellWords(tested.line), tested.words) << tested.line;
+}
+
+TEST(CliExampleText, AWrappedExampleIsOneLine) {
+    const auto lines = ExampleLines("moxtel-flow import \\\n    day.xls\nmoxtel-flow stats day.xls\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ShellWords(lines[0]), (std::vector<std::string>{"moxtel-flow", "import", "day.xls"}));
+    EXPECT_EQ(lines[1], "moxtel-flow stats day.xls");
+}
+
+TEST(CliExampleText, EscapesOfThePagesAreUndone) {
+    EXPECT_EQ(UnescapeMan("moxtel\\-flow day \\(aqa b\\(aq \\e\n"), "moxtel-flow day 'a b' \\\n");
+    EXPECT_EQ(UnescapeHtml("&quot;a&quot; &#39;b&#39; &lt; &gt; &amp;gt;"), "\"a\" 'b' < > &gt;");
+}
 
 using IntervalForms = CliTest;
 
